Running this test program with --gtest_repeat does not work after the first pass. Each pass stages a new installation in a new temporary folder and lists every picture again, while entries from the earlier pass still point into a folder that has been deleted. GLib and gdk-pixbuf also go on using the paths that they read first. Later passes should test the same staged installation and the same pictures as the first pass, and start without the output files of the pass before. This matters because repeating is the usual way to look for flaky tests.

The environment does all of its staging in SetUp and removes the whole scratch folder in TearDown. That is sound for one pass. With --gtest_repeat, however, googletest by default sets up and tears down global environments around every pass, so the second pass runs SetUp again in the same process. Nothing in SetUp takes account of what the first pass has left behind in static members, in the process environment and inside the libraries.

The plainest leftover is the static vector all. SetUp and storeWriterPictures only append to it, so its length doubles in the second pass. Suppose the first scratch folder ends in AAAAAA and the second in BBBBBB. After the second SetUp, all holds two art_q entries, and the first of them points to art.q under AAAAAA, which TearDown has deleted. byName walks all from the front and probably returns the first match, so the tests of art_q get the dead path. A test that loops over the whole vector meets the same dead path.

Clearing the vector at the start of SetUp would not be enough. GLib computes the system data folders once per process and keeps them, and gdk-pixbuf reads its loader cache once. In the second pass, g_setenv changes XDG_DATA_DIRS and GDK_PIXBUF_MODULE_FILE for child programs, but the test process itself still looks under AAAAAA. GIO would then probably not know image/x-gra or image/x-q-picture any more. XDG_DATA_DIRS also grows by one dead folder in each pass, because the new prefix goes in front of the value that the previous pass has set.

The installation therefore has to stay at one path for as long as the process lives. I move the present body of SetUp into a static function, stage, and run it only while root is empty. root takes over the temporary folder and holds prefix, references, pictures, data-home, loaders.cache and art.png. In the example, both passes use AAAAAA, all keeps one art_q entry, and that entry's path still exists in the second pass.

Keeping everything until the end has a cost of its own. The tests write into Stage::scratch, and a test that uses fs::copy_file there without options would throw in the second pass, because the target exists already. I could make every such test overwrite or clear its files, but each future test would have to remember it too. Instead, scratch becomes a subfolder of root named pass, which SetUp creates and TearDown removes. The tests keep the name Stage::scratch, and in each pass they find it as empty as before.

Another way is to tell googletest not to recreate environments when it repeats. That flag exists only in newer releases, and I would have to check which release the build uses. It would also leave the tests' own files in place between passes, so it solves only half of the problem.

A failed staging needs care. The ASSERT macros only return from the function they stand in, so a failure inside storeWriterPictures comes back to stage as if nothing had happened. For that reason stage ends by setting staged from testing::Test::HasFatalFailure, and SetUp asserts staged after the call. If the first pass fails halfway, root is set but staged stays false, so a later pass stops at that assertion instead of running against half an installation. If g_dir_make_tmp itself fails, root stays empty and the next pass tries again.

TearDown can no longer remove the installation, since it runs after each pass. The last moment that belongs to the whole process is after RUN_ALL_TESTS returns, so main keeps the result, calls removeRoot and then returns the result. The exit status stays the one googletest gives. removeRoot does nothing when root is empty, which is the case when the program only lists its tests and no SetUp has run. As before, a run that is killed leaves its temporary folder behind.

A single pass sees the same contents as today, except that the tests' files lie one folder deeper. The folder name that needs percent-encoding is unchanged, and so are the order of the data folders and the list of modules. The references that planeconv has made stay under root as well, so a later pass can use them again. That is acceptable, because the pictures they are made from stay there too.

One test should pin this down. It compares the size of Stage::all with the number of names from pictureNames, then looks up each name and checks that the file exists and that GIO gives it the expected type. Under the present code these checks hold in the first pass, but the size is already double in the second. With the new staging they should hold in every pass, and running the program with --gtest_repeat=2 is what exercises them.

@@ -62,10 +62,16 @@
   return names;
 }
 
+// The installation and the pictures are staged once for all passes of --gtest_repeat: GLib and
+// gdk-pixbuf keep the paths they read first, so these must stay in place while the process
+// lives. What the tests write goes into a folder that each pass gets anew.
 class Stage : public testing::Environment {
  public:
-  static inline fs::path scratch, prefix, pictures, references;
+  static inline fs::path root;     // the process's folder, with all that is staged
+  static inline fs::path scratch;  // the pass's folder in it, for the tests' own files
+  static inline fs::path prefix, pictures, references;
   static inline std::vector<Picture> all;
+  static inline bool staged = false;  // completely
 
   static const Picture& byName(const std::string& name) {
     for (const Picture& p : all) {
@@ -75,16 +81,23 @@
   }
 
   void SetUp() override {
+    if (root.empty()) stage();
+    ASSERT_TRUE(staged) << "the installation and the pictures could not be staged";
+    scratch = root / "pass";
+    fs::create_directories(scratch);
+  }
+
+  static void stage() {
     gchar* dir = g_dir_make_tmp("thumbnail-tests-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
-    scratch = dir;
+    root = dir;
     g_free(dir);
-    prefix = scratch / "prefix";
-    references = scratch / "references";
-    pictures = scratch / "pictures ü #1 100%";  // a URI must percent-encode this
+    prefix = root / "prefix";
+    references = root / "references";
+    pictures = root / "pictures ü #1 100%";  // a URI must percent-encode this
     fs::create_directories(references);
     fs::create_directories(pictures);
-    fs::create_directories(scratch / "data-home");
+    fs::create_directories(root / "data-home");
 
     // make install PREFIX=... : the files, and the MIME database built in the prefix.
     ProgramRun install = runProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--component",
@@ -107,15 +120,15 @@
     }
     ProgramRun cache = runProgram(query);
     ASSERT_TRUE(cache.exitedWithZero) << cache.err;
-    writeFile(scratch / "loaders.cache", Bytes(cache.out.begin(), cache.out.end()));
+    writeFile(root / "loaders.cache", Bytes(cache.out.begin(), cache.out.end()));
 
     const char* systemDirs = g_getenv("XDG_DATA_DIRS");
     const std::string dataDirs =
         (prefix / "share").string() + ":" +
         (systemDirs && *systemDirs ? systemDirs : "/usr/local/share:/usr/share");
     g_setenv("XDG_DATA_DIRS", dataDirs.c_str(), TRUE);
-    g_setenv("XDG_DATA_HOME", (scratch / "data-home").c_str(), TRUE);  // none of the user's
-    g_setenv("GDK_PIXBUF_MODULE_FILE", (scratch / "loaders.cache").c_str(), TRUE);
+    g_setenv("XDG_DATA_HOME", (root / "data-home").c_str(), TRUE);  // none of the user's
+    g_setenv("GDK_PIXBUF_MODULE_FILE", (root / "loaders.cache").c_str(), TRUE);
 
     for (const std::string& name : pictureNames()) {
       const fs::path path = fs::path(SAMPLES_DIR) / name;
@@ -125,11 +138,18 @@
       }
     }
     storeWriterPictures();
+    staged = !testing::Test::HasFatalFailure();
   }
 
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+  }
+
+  // Called by main after the last pass: TearDown runs after each one.
+  static void removeRoot() {
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
   }
 
   // 16 colours of the writer pictures, none of them a default colour, on stripes, rings and
@@ -154,7 +174,7 @@
 
   static void storeWriterPictures() {
     GdkPixbuf* art = drawArt();
-    const fs::path png = scratch / "art.png";
+    const fs::path png = root / "art.png";
     ASSERT_TRUE(gdk_pixbuf_save(art, png.c_str(), "png", nullptr, nullptr));
     g_object_unref(art);
     ProgramRun gra =
@@ -427,6 +447,19 @@
                 info.out.substr(begin, info.out.find("\"\n", begin) - begin));
     }
     g_object_unref(pixbuf);
+  }
+}
+
+// What every pass of --gtest_repeat must find: each picture listed once, still in its place,
+// and its type still known to this process's GIO.
+TEST(Staging, HasEachPictureOnceInEveryPass) {
+  const std::vector<std::string> names = pictureNames();
+  EXPECT_EQ(Stage::all.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Picture& picture = Stage::byName(name);
+    EXPECT_TRUE(fs::exists(picture.path)) << picture.path;
+    EXPECT_EQ(contentType(picture.path), picture.type);
   }
 }
 
@@ -593,5 +626,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new Stage);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  Stage::removeRoot();
+  return result;
+}
